The search result JSON passes numbers through exactly as the records hold them, even when they make no sense. A source with a size or seeder count of -1 is sent to the client as -1. A card whose artwork rating is NaN or infinite makes the JSON writer fail, so one bad rating costs the user the whole answer. Negative whole numbers in sources, artwork and cards should be treated as zero in the JSON, and a negative or non-finite rating should count as no rating. Valid numbers, member names and member order must stay as they are.

The `writeJson` overloads for `source`, `artwork` and `card` hand every number straight to `field` or `fieldOpt`. The whole numbers are `int64_t` and the rating is a `double`, so the types allow values that have no meaning for a search result: a size of -1, a year of -1, or a rating that is NaN. Apart from the test for an empty value in `fieldOpt`, nothing in these calls looks at the value before it is written, so a negative number that a producer stored in the record is what the client gets.

The rating is the more serious case. `fieldOpt` leaves a number out only when it equals zero, and NaN compares unequal to zero, so a NaN rating goes on to `value(double)`. `JsonWriter` documents that this overload fails on NaN and infinities, and that the text must not be used after a failure. The failure belongs to the writer, not to one card. A single artwork with a broken rating therefore makes the JSON of every card written by the same writer unusable.

Negative whole numbers do not fail, but they reach the client. Take a source with `size` -1, `seeders` -1 and `leechers` 4. Today the object contains `"size":-1`, `"seeders":-1` and `"leechers":4`. With the new lines it contains `"size":0`, `"seeders":0` and `"leechers":4`. All three members are still present and in the same order, because `source` writes them with `field`, which never drops a member.

For members written with `fieldOpt` the effect is different, and I think it is the right one. A card with `season` -1 and `episode` 3 writes `"season":-1,"episode":3` today. Once the season is brought to zero, `fieldOpt` leaves it out, and only `"episode":3` remains. A season of zero is already left out in the same way, so the client meets no new shape. The same holds for `popular` and `tmdbId`.

Zero is the natural replacement because it is already the default of all these members in the records, and the optional ones already treat it as empty. The alternative of leaving out negative values everywhere would be worse. `size`, `seeders`, `leechers`, `year` and `best` are always written now, and a client may well read them without checking that they exist. Writing null would have the same drawback, and it would add a second type for the member.

I want two small helpers in an unnamed namespace, placed before the writers. `nonNegative` returns the larger of its argument and zero. `ratingOrZero` returns zero when the rating is not finite or is below zero, and otherwise returns the rating unchanged. Two functions are clearer than one template, since only the `double` needs the finiteness test. With a rating of 7.5 the member is `"rating":7.5` before and after. With NaN the writer records a failure today, whereas the new call leaves the member out and the writer stays usable.

I also consider cleaning the records themselves, for example in `rankSources`, which the indexer client and the search filter call. That is not a safe place for it. Its job is to order sources, and a card may reach the output by some path that does not rank it last. Cards shared through the result cache are also read-only, so they cannot be repaired when they are served. The writers are the one point that each record must pass on its way into JSON, so checking there covers these numbers however the card was made.

Another option is to make `JsonWriter` itself tolerate NaN. I reject that because its failure is a documented rule that other records may depend on, and a general writer cannot know that zero means "no rating". That knowledge belongs beside the artwork record. The writer can remain strict, and this module can avoid giving it a number that it is bound to refuse.

There are limits I want to keep. `nonNegative` has no upper bound, so a very large size is written as it stands. `best` is a position in `sources`; a negative position becomes 0, which is also the value that `rankSources` sets, but I do not compare it with the length of the list. The rating has no upper bound either, because `artwork` may come from a producer other than TMDB, and I do not know that every producer uses the same scale. `sizeHuman` is text supplied with the source and stays untouched.

The records in memory do not change, because the helpers take their arguments by value and the writers receive const references. Anything that reads `seeders` or `size` from a card still gets the stored number. The result cache also sees the same cards as before, so its byte accounting is not affected. The only difference that a caller can notice is in the JSON, and only for records that hold a number of the kind described above.

The implementation needs `<cmath>` for `std::isfinite`; `std::max` comes from `<algorithm>`, which is already included. I call it as `std::max<int64_t>`, because the literal 0 is an `int` and deduction would otherwise fail. The comment at the top of the file and the one above the first writer should both state the rule, so that whoever adds a numeric member later knows to apply it.

A test should write a source with -1 in `size`, `seeders` and `leechers` and expect zeros in the usual positions. A second should write a card with negative `year`, `best` and `seeders`, which become 0, and negative `season`, `episode` and `popular`, which disappear. For the artwork, NaN, both infinities and a negative rating should each leave `rating` out with `ok()` still true, and a negative `tmdbId` should be left out too. Finally, a card with ordinary values should produce exactly the text that it produces today.

@@ -1,12 +1,15 @@
 /*
  * Writes search result records as JSON, orders a card's sources and estimates the memory that
  * cards hold. The card writer passes its nested records to the JSON writer, and their own
- * overloads give them their form. Ranking asks `sourceScore` once for each source. The byte counts
- * work down from list to card to text, so that each slot is counted once.
+ * overloads give them their form. A number that cannot be right, such as a negative size or a
+ * rating that is NaN, is written as if it were zero, so that one bad record does not spoil the
+ * whole answer; the record itself keeps what it holds. Ranking asks `sourceScore` once for each
+ * source. The byte counts work down from list to card to text, so that each slot is counted once.
  */
 #include "search/model/card.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "search/model/release.h"
 
@@ -14,16 +17,38 @@
 
 using tq::json::JsonWriter;
 
+namespace {
+
+// The whole numbers of a record are signed, so a mark for "not known" such as -1 fits into them.
+// None of them has a meaning below zero: they are sizes, counts, years, positions and identifiers.
+// Zero is the default of each, so a negative number is written as zero too. There is no upper
+// bound.
+int64_t nonNegative(int64_t n) {
+  return std::max<int64_t>(n, 0);
+}
+
+// JSON has no form for NaN or an infinity: the writer records a failure, and the whole text is then
+// lost for the rating of one card. Such a rating counts as zero, which means no rating, and so does
+// a negative one. Producers may use different scales, so a high rating is left alone.
+double ratingOrZero(double rating) {
+  if (!std::isfinite(rating) || rating < 0) return 0;
+  return rating;
+}
+
+}  // namespace
+
 // The order of the calls is the order of the JSON members. `field` writes a member even when it is
-// empty; `fieldOpt` drops an empty text, a zero or a false.
+// empty; `fieldOpt` drops an empty text, a zero or a false. Whole numbers pass through
+// `nonNegative` and the rating through `ratingOrZero`, so with `fieldOpt` a number that cannot be
+// right is dropped as a zero is.
 void writeJson(JsonWriter& w, const source& s) {
   w.beginObject();
   w.field("title", s.title);
   w.field("indexer", s.indexer);
-  w.field("size", s.size);
+  w.field("size", nonNegative(s.size));
   w.field("sizeHuman", s.sizeHuman);
-  w.field("seeders", s.seeders);
-  w.field("leechers", s.leechers);
+  w.field("seeders", nonNegative(s.seeders));
+  w.field("leechers", nonNegative(s.leechers));
   w.field("magnet", s.magnet);
   w.field("quality", s.quality);
   w.field("source", s.source);
@@ -40,11 +65,11 @@
 
 void writeJson(JsonWriter& w, const artwork& a) {
   w.beginObject();
-  w.fieldOpt("tmdbId", a.tmdbId);
+  w.fieldOpt("tmdbId", nonNegative(a.tmdbId));
   w.fieldOpt("poster", a.poster);
   w.fieldOpt("backdrop", a.backdrop);
   w.fieldOpt("overview", a.overview);
-  w.fieldOpt("rating", a.rating);
+  w.fieldOpt("rating", ratingOrZero(a.rating));
   w.fieldOpt("genres", a.genres);
   w.fieldOpt("released", a.released);
   w.fieldOpt("mediaType", a.mediaType);
@@ -77,19 +102,20 @@
   w.beginObject();
   w.field("key", c.key);
   w.field("title", c.title);
-  w.field("year", c.year);
+  w.field("year", nonNegative(c.year));
   w.field("isSeries", c.isSeries);
-  w.fieldOpt("season", c.season);
-  w.fieldOpt("episode", c.episode);
+  w.fieldOpt("season", nonNegative(c.season));
+  w.fieldOpt("episode", nonNegative(c.episode));
   w.field("kind", c.kind);
   w.field("sources", c.sources);
-  w.field("best", c.best);
-  w.field("seeders", c.seeders);
+  // A negative position becomes 0, the value that `rankSources` sets.
+  w.field("best", nonNegative(c.best));
+  w.field("seeders", nonNegative(c.seeders));
   w.field("art", c.art);
   w.field("groups", c.groups);
   w.field("adult", c.adult);
   w.fieldOpt("instant", c.instant);
-  w.fieldOpt("popular", c.popular);
+  w.fieldOpt("popular", nonNegative(c.popular));
   w.fieldOpt("platform", c.platform);
   w.fieldOpt("system", c.system);
   w.fieldOpt("origin", c.origin);
